When an automatic backup cannot be removed after it has served its purpose, nobody hears of it. The file stays, and a later start offers it as unsaved work even though the project file may have been saved since. Accepting it and saving would put older content over newer.

The backup timer should tell the user once on the status line, with the reason, while a removal keeps failing. Backups taken over from ended programs should be tried again as long as we hold their locks. The restore question should also say when the project's file was updated after the backup was written.

In WriteAutoBackup, the branch for skip or an unmodified project calls std::filesystem::remove with an error_code that nothing reads afterwards. RemoveAdopted does the same for each backup in b.adopted, and then clears the list whatever happened. A removal that fails therefore leaves no trace in the program: there is no status line, no flag, and for an adopted backup not even a record that it is still on disk.

That matters because a backup file is the signal a later start works from. Offer puts a question built from the project's name and the time text in info.font, and nothing in that question says how the backup relates to the project's file as it is now. If the project was saved after the backup was written, the user is asked to restore something older and has no hint of it. Saying Yes and then saving replaces newer work with older.

Take a project at /home/u/a.tsm whose backup was written at 2024/05/01 10:00:00, and a save at 10:05:12 after which the removal fails with EACCES. Today the question reads "前回終了時に編集中だったプロジェクト", then " [ a.tsm ] (2024/05/01 10:00:00)", then "を復元しますか？". With the new lines, the same text is followed by a blank line and a sentence saying that the project's file was updated afterwards, at 2024/05/01 10:05:12. Where the file is older than the backup, which is the normal case after a crash, the question stays exactly as it is today.

I compare the modification times of the two files rather than parse info.font. That field is text with a resolution of one second, and it comes from the file's content, so reading it back as a time would add a parser and its failure cases. The st_mtim values carry nanoseconds and need only a pair comparison. Equal times count as not newer, so a file system with coarse timestamps does not produce a false hint.

The hint is deliberately only a sentence and not a decision. The state folder and the project may lie on different machines with different clocks, and a copied file may carry a new time. Skipping such a backup automatically could lose real work, whereas a wrong sentence costs the user one comparison. For the same reason it says that the file was updated, not that it was saved by this program.

The hint also covers a case that has nothing to do with failed removals. Another window may have saved the same project after the program that left the backup ended. No bookkeeping at removal time could catch that, and this is why I want the check at the moment of the question as well as the message when a removal fails.

NewerFileText returns an empty string for a project without a path, for a path that cannot be read with stat, and for anything that is not a regular file. A stored Windows path such as C:\proj\a.tsm normally names nothing on this machine, so it gives no hint. To show the file's time in the same form as the backup's time, the formatting inside NowText moves into TimeText, which takes a time_t, and NowText calls it with the current time. The text written into a backup is therefore formatted as before.

For the removal itself I put the attempt and its verdict into RemoveBackup. An error code alone is not enough to call it a failure. On a read-only mount the system may refuse the removal before it notices that no such file exists, and a folder standing under the name is no backup at all. So an error counts only when MayExist says that a file stands there or may stand there. The first failure's text is kept, because the status line shows one line and one path with its reason is enough to act on.

Adopted backups need more than a message, since clearing the list gives up on them after one attempt. With std::erase_if, those that are gone leave the list and those that remain are tried again the next time. HeldLock's move assignment swaps descriptors, so compacting the vector moves each lock along with its number, and the discarded elements close theirs.

Retrying is only safe while the lock is held, however. Without a lock, another program could offer the leftover backup, manage to remove it and then write its own under the same number, and a later retry from here would delete that program's backup. So an adopted backup whose lock.fd() is negative gets its one attempt, as today, and then leaves the list.

The message must not appear at every moment a removal is tried. Saving a project calls WriteAutoBackup with skip = true, and a save probably has its own line for the status bar; a warning there would either hide that line or be hidden by it, with the flag already set. Calls with skip = true therefore remove silently. The main window's writeAutoBackup passes false, so the next tick tries the program's own backup again and tells the user if it still fails. At shut-down there is hardly anyone left to read a status line, and the sentence in the question covers the next start.

The new member removalFailing plays the part that failing plays for writes: while it is set, further failures stay silent, and a round without a failure clears it. I considered a line for the recovery as well, as TellWrite has, but decided against it. After a successful write the flag may clear simply because the old backup was replaced by a current one, and a line saying that it had been removed would be false.

In the write path, the adopted backups are still removed only after a successful commit. TellWrite speaks first and TellRemoval after it, so a leftover backup is not hidden behind the line that says writing works again. When the write fails, no removal is attempted and removalFailing stays as it is, which leaves the write failure as the only line. The early return for an empty backupPath also stays, so a program without a number still removes nothing.

A test for the question should write a backup for a project path, set the project file's time later than the backup's, and look for the added sentence; with the time set earlier, the text should match today's exactly. For removals, taking write permission from the state folder while an unmodified project has a backup should give one status line over two ticks and none from a call with skip = true. Such a test has to be skipped for root, who is not bound by the permission. An adopted backup that survives the first attempt should be gone after the next tick once the permission is back.

@@ -107,10 +107,12 @@
   fs::path folder;
   Backup own;
   // Offered at the start though another program left them: they go when
-  // this program's own backup is written or removed.
+  // this program's own backup is written or removed. One that cannot be
+  // removed then stays here for the next try, while its lock is held.
   std::vector<Backup> adopted;
   bool offering = false;
   bool failing = false;  // the last write failed, and the user was told
+  bool removalFailing = false;  // the same for a backup that could not be removed
   // No lock works in the folder, learnt from the first that failed: no
   // more are tried, and every backup counts as an ended program's.
   bool unlockable = false;
@@ -211,12 +213,25 @@
   b.unnumbered = "フォルダ [" + b.folder.string() + "] の自動バックアップが多すぎます";
 }
 
-void RemoveAdopted(Backups& b) {
-  for (const Backup& left : b.adopted) {
-    std::error_code ec;
-    fs::remove(BackupFile(b.folder, left.number), ec);
-  }
-  b.adopted.clear();
+// Whether no backup stands under the name any more. An error alone does not
+// tell: a read-only mount may refuse to remove even what is not there.
+// `failure` gets why the first of several could not be removed.
+bool RemoveBackup(const fs::path& path, std::string& failure) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec || !MayExist(path)) return true;
+  if (failure.empty())
+    failure = "ファイル [" + path.string() + "] を削除できません：" + fileio::ReasonText(ec.value());
+  return false;
+}
+
+// Those that cannot be removed are tried again the next time, but only
+// under a lock: without one, another program may have removed the file
+// meanwhile and keep a backup of its own under the number.
+void RemoveAdopted(Backups& b, std::string& failure) {
+  std::erase_if(b.adopted, [&b, &failure](const Backup& left) {
+    return RemoveBackup(BackupFile(b.folder, left.number), failure) || left.lock.fd() < 0;
+  });
 }
 
 void TellWrite(Backups& b, const std::string& failure) {
@@ -225,13 +240,38 @@
   b.failing = !failure.empty();
 }
 
-std::string NowText() {
-  std::time_t now = std::time(nullptr);
+// Told once, until a round of removals or a write leaves nothing behind.
+void TellRemoval(Backups& b, const std::string& failure) {
+  if (!failure.empty() && !b.removalFailing)
+    ui::Current().messages->status("不要になった自動バックアップが残っています。" + failure);
+  b.removalFailing = !failure.empty();
+}
+
+std::string TimeText(std::time_t time) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&time, &local);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local);
   return buf;
+}
+
+std::string NowText() { return TimeText(std::time(nullptr)); }
+
+// What the question adds when the project's file was written after the
+// backup (saved by another window, or the backup could not be removed after
+// the save): restoring would bring back older content. Only a hint, as the
+// two files may have their times from different clocks. "" when the file is
+// not newer, or either time cannot be read.
+std::string NewerFileText(const std::string& projectPath, const fs::path& backupPath) {
+  struct stat project {}, backup {};
+  if (projectPath.empty() || ::stat(projectPath.c_str(), &project) != 0 || !S_ISREG(project.st_mode) ||
+      ::stat(backupPath.c_str(), &backup) != 0)
+    return {};
+  const std::pair updated(project.st_mtim.tv_sec, project.st_mtim.tv_nsec);
+  const std::pair written(backup.st_mtim.tv_sec, backup.st_mtim.tv_nsec);
+  if (updated <= written) return {};
+  return "\n\nプロジェクトのファイルは、このバックアップより後の " + TimeText(project.st_mtim.tv_sec) +
+         " に更新されています。";
 }
 
 // Left: the backup could not be read here (too large, without the memory
@@ -270,7 +310,9 @@
 
   std::string name = info.name.empty() ? std::string("(新規)") : GetFileNamePart(info.name);
   ui::Answer answer = ui::Current().messages->message(
-      "Tesmiro", "前回終了時に編集中だったプロジェクト\n [ " + name + " ] (" + info.font + ")\nを復元しますか？",
+      "Tesmiro",
+      "前回終了時に編集中だったプロジェクト\n [ " + name + " ] (" + info.font + ")\nを復元しますか？" +
+          NewerFileText(info.name, backupPath),
       ui::Icon::Question, ui::Buttons::YesNo);
   if (answer != ui::Answer::Yes) {
     NewProjectWithoutPath();
@@ -321,13 +363,16 @@
   Backups& b = BackupsOf(State().paths.state);
   // What the start is offering stays until the user has answered.
   if (b.offering) return;
-  std::error_code ec;
   if (skip || !HasUnsavedChanges()) {
     // Without a number of its own the program has no backup to remove, and
     // those it was offered stay with the others.
     if (backupPath.empty()) return;
-    std::filesystem::remove(backupPath, ec);
-    RemoveAdopted(b);
+    std::string failure;
+    RemoveBackup(backupPath, failure);
+    RemoveAdopted(b, failure);
+    // Saving has a status line of its own, and the shut-down no reader: the
+    // next tick tries again and tells.
+    if (!skip) TellRemoval(b, failure);
     return;
   }
   // The build reads the model between its progress lines, and a dialog may
@@ -365,8 +410,10 @@
   }
   const bool written = encoded && file.commit();
   SetCaption(caption);
-  if (written) RemoveAdopted(b);
+  std::string removalFailure;
+  if (written) RemoveAdopted(b, removalFailure);
   TellWrite(b, written ? std::string() : !file.ok() ? file.error() : encoded.message());
+  if (written) TellRemoval(b, removalFailure);
 }
 
 namespace {
